Taking an index from a binding can report that the binding is full when it is not. If another thread gives an index back while the take is under way, and the last never-used index goes to someone else, the take returns `VORN_NO_BINDLESS_INDEX` although a released index lies free. A take should report a full binding only when no released index is available either, so resources do not needlessly go without an index.

`vorn__index_allocator_take` looks in two places, once each: `pop_released` for an index that was given back, then `take_fresh` for one never handed out. Whatever `take_fresh` returns is final, including `VORN_NO_BINDLESS_INDEX` when `next_fresh` has reached `capacity`. The two looks happen at different moments, though. An index given back after the first look is invisible to the second, because `take_fresh` reads only `next_fresh` and `capacity`. The header promises the sentinel when the binding is full, and here it can come back while an index lies free.

Take a binding of 2 descriptors with index 0 in use, `next_fresh` at 1 and nothing released. Threads A and B both call take and both find the free stack empty. Thread C then gives back index 0, and B takes index 1, which moves `next_fresh` to 2. A now enters `take_fresh`, sees 2 >= 2 and returns `VORN_NO_BINDLESS_INDEX`. The binding was never full during A's call: first index 1 was available, then both, then index 0. With the new lines A looks at the released indices once more after the fresh ones have run out, and gets index 0.

One further look is enough, so I do not need a loop around both steps. `take_fresh` only ever raises `next_fresh`, so once it has reached `capacity` no fresh index can appear later in the allocator's life. From then on the released indices are the only source, and finding none there means that the binding is full at that moment. Swapping the two steps would also close the gap, but it would hand out fresh indices ahead of released ones, which changes the documented preference. I therefore keep the order and add the second look at the end.

The memory order has to follow. Today `take_fresh` reads `next_fresh` with `memory_order_relaxed`, both in the first load and when the compare-exchange fails. That would allow the later look at the stack to be carried out ahead of the read that found no fresh index, which brings the stale answer back. Both reads become acquire. I also let `take_fresh` return 1 or 0 and write through a pointer, the way `pop_released` is already called, so that the three attempts read alike and the sentinel is chosen in one place. A take on a full binding costs one more look at the stack.

Without other threads the results stay the same. With a count of 1, the first take gives 0 and the second gives `VORN_NO_BINDLESS_INDEX`, before and after. A test should pin that, and should repeat the race above on a new allocator many times: two threads take while a third gives back index 0 and then reads `next_fresh`. In rounds where that read still gives 1, the binding was not full at any point before both takes had their index, so both takes must succeed with different indices. The window is narrow, so such a test probably needs many rounds to hit the old failure.

@@ -64,20 +64,30 @@
     }
 }
 
-static u32 take_fresh(vorn_index_allocator *a) {
-    u32 next = a->next_fresh.load(std::memory_order_relaxed);
+// Takes the lowest index never handed out into `index`; 0 when none is left,
+// which is final, since next_fresh only rises while the allocator lives. The
+// reads acquire, so that a look at the free stack after a 0 is not carried
+// out ahead of the read that found next_fresh at the capacity.
+static i32 take_fresh(vorn_index_allocator *a, u32 *index) {
+    u32 next = a->next_fresh.load(std::memory_order_acquire);
     do {
-        if (next >= a->capacity) return VORN_NO_BINDLESS_INDEX;
+        if (next >= a->capacity) return 0;
     } while (!a->next_fresh.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel,
-                                                  std::memory_order_relaxed));
-    return next;
+                                                  std::memory_order_acquire));
+    *index = next;
+    return 1;
 }
 
 u32 vorn__index_allocator_take(vorn_index_allocator *index_allocator) {
     if (!index_allocator) return VORN_NO_BINDLESS_INDEX;
     u32 index;
     if (pop_released(index_allocator, &index)) return index;
-    return take_fresh(index_allocator);
+    if (take_fresh(index_allocator, &index)) return index;
+    // An index may have been given back after the first look at the stack,
+    // while other threads took the last fresh ones. No fresh index can appear
+    // any more, so an empty stack now means that the binding is full.
+    if (pop_released(index_allocator, &index)) return index;
+    return VORN_NO_BINDLESS_INDEX;
 }
 
 i32 vorn__index_allocator_give_back(vorn_index_allocator *index_allocator, u32 index) {
